The scripted touch cases all run at one swipe sensitivity, so a controller that ignored its configured `swipeSensitivity` and used a fixed limit would still pass. Let a case state the sensitivity it runs under, with today's value as the default. Cover a raised, a lowered and a zero sensitivity, short steps that do not add up to a swipe, swipes to the left and downwards, a diagonal move, and a swipe from the UI onto the scene. Also check that a raised sensitivity still applies while a blocker suppresses input. The existing cases must keep their expectations.

The touch scripts live in a table whose rows have a name, a script and the expected frames. The loop under the table steps two frames to get clear of the previous case, plays the script into the device and compares what `Record` returns. Nothing in the row or in the loop mentions the swipe sensitivity, so every row runs with whatever value the controller was created with.

That value is 10, and `swipeSensitivity` is a public field of `InputController` that other code may set. Its contract is that the pointer must travel more than this distance within one frame. If the swipe step compared against a literal 10 instead of the field, the touch table would not notice. A tunable setting that no test ever changes is a real gap, and it is cheap to close here.

The setting belongs in the table row. I could write a separate test for each sensitivity and assign the field by hand, but each of those tests would repeat the clearing steps, the script call and the comparison. With a fourth member on `Case`, defaulting to 10, the existing rows stay exactly as they are written, because the missing last initializer falls back to the default.

`Case` is currently local to `TouchScripts`, and so is the loop. A second table needs both, so I move `Case` and the `Frames` alias above the fixture and put the loop into a fixture method, `RunCases`. The alias has to move as well, because the struct uses it and the fixture now uses the struct. `TouchScripts` then keeps its own table and ends with a call to `RunCases`.

`RunCases` assigns the sensitivity for every row, including rows that leave it at the default. This matters because all rows of a table share one controller. If only the unusual rows set the field, a row after the one with 50 would silently inherit 50 and fail for a confusing reason. The assignment comes after the two clearing steps and before the script is queued, so it is in place for the first scripted frame.

The first new row raises the limit to 50 and moves the finger by 40, 50 and 51 pixels in three consecutive frames. At the default of 10, the 40-pixel step would already be a swipe and the second frame would read "HsTsWsP". At 50 that frame reads "HsTs", the step of exactly 50 also reads "HsTs" because the distance has to be exceeded, and the 51-pixel step gives "HsTsWsP". The release then reads "UsP".

The lowered limit is the mirror image. A single 5-pixel step does not exceed 10, so at the default it would report "HsTs". With the sensitivity at 4 the same step must report "HsTsWsP". Together with the raised row, this rules out a fixed limit, and it also rules out an implementation that takes the larger of the field and some built-in minimum.

Zero is the natural edge of the setting. A strict comparison means that a resting finger, whose movement is 0, is still no swipe, while a movement of one pixel is. The row therefore rests for one frame before it moves, and expects "HsTs" followed by "HsTsWsP". An accidental change to greater-or-equal would turn the resting frame into a swipe and fail here.

The limit applies to one frame and not to the whole drag, so I also want a slow drag. `Drag` spreads its path evenly, so 40 pixels over 5 frames gives steps of 8. The total is four times the default limit, yet no single step exceeds it, and the five held frames stay at "HsTs" with a plain "Us" at the end. The contrast is the same 40 pixels covered in one frame, which do give a swipe.

Direction deserves rows of its own, because a comparison that forgot about negative movement would still accept a move to the right. One row swipes 40 pixels to the left and then, in a second press, 40 pixels downwards. The diagonal row starts with a step of 6 across and 8 up, whose length is exactly 10, and expects no swipe. The next step is 8 across and 8 up, about 11.3 long, and must be a swipe although neither axis alone exceeds 10. That separates measuring the length from testing each axis, and the first step would catch a plain sum of the axes.

The last row starts on the UI and ends on the scene in one step. The press reads "Du", and the following frame must read "HsTsWsP", with the held flags and the swipe both on the side where the finger is now. I expect that because the interface describes the flags as split by where the pointer is in that frame, not by where the press began.

A blocked frame needs its own check, because the frames over a blocker keep their held flags frozen while the swipe step probably still runs. The new test sets the sensitivity to 2000 and moves the finger onto the blocking panel, which is 1100 pixels away. At the default that move would set the swipe flags. At 2000 the blocked frames must read plain "HsTs", and once the pointer is gone the frames read "-" because no swipe mark is left over. I keep this outside the table, since `RunCases` knows nothing about blockers and a blocker column would serve a single row.

The new scripts use `kScene` and `kUI` directly. They are static members of the fixture, so lambdas without captures can name them and still convert to the plain function pointer that `Case` stores. I leave the static copies in `TouchScripts` alone, because replacing them would touch every row there without improving any check.

The risk is low, since only test code moves and the comparison in the loop is the same apart from dropping a local copy of the expected frames. The comment at the top describes how the tests are played, so it should mention `RunCases` and the sensitivity. I keep mouse scripts out of this, because the table is about touches and their swipe limit.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches and mouse moves into a real InputController and compares what it reports,
  * frame by frame, with an expected list of short strings. A test queues events by frame number,
- * Record steps the scene and turns the flags after each step into one string. The first tests
- * cover presses, holds and swipes. The later ones cover blockers, which suppress input over a
- * panel and switch the event system off, and the manual and delayed switching of that system.
+ * Record steps the scene and turns the flags after each step into one string. RunCases does this
+ * for a table of scripts, each under its own swipe sensitivity. The first tests cover presses,
+ * holds and swipes. The later ones cover blockers, which suppress input over a panel and switch
+ * the event system off, and the manual and delayed switching of that system.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return out.empty() ? "-" : out;
 }
 
+using Frames = std::vector<std::string>;
+
+// One row of a script table: what is played and what the frames must report.
+struct Case {
+    std::string name;
+    void (*script)(engine::ScriptedInputDevice&);
+    Frames expected;
+    // The controller's own default, so a row states it only to try another value.
+    float sensitivity = 10.0f;
+};
+
 class InputControllerTest : public test::CameraRigFixture {
 protected:
     InputControllerTest() {
@@ -57,18 +69,24 @@
         return out;
     }
 
+    // Plays each case from a quiet start and under its own swipe sensitivity.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Step(2);  // clear of the previous case
+            // Set for every case, as the cases share one controller.
+            controller->swipeSensitivity = c.sensitivity;
+            // Frame numbers in a script count from the moment it is queued, so each case starts at
+            // its own frame 0.
+            c.script(*device);
+            EXPECT_EQ(Record(static_cast<int>(c.expected.size())), c.expected) << c.name;
+        }
+    }
+
     engine::RectTransform* panel = nullptr;
     InputController* controller = nullptr;
 };
 
-using Frames = std::vector<std::string>;
-
 TEST_F(InputControllerTest, TouchScripts) {
-    struct Case {
-        std::string name;
-        void (*script)(engine::ScriptedInputDevice&);
-        Frames expected;
-    };
     const engine::Vector2 s = kScene, u = kUI;
     // Case stores plain function pointers, to which only lambdas without captures convert. Statics
     // can be used without a capture, so the two points travel through them.
@@ -128,14 +146,54 @@
          },
          {"Ds", "HsTsWsP", "UsP", "-", "Ds", "HsTsWsP", "UsP", "-"}},
     };
-    for (const Case& c : cases) {
-        Step(2);  // clear of the previous case
-        // Frame numbers in a script count from the moment it is queued, so each case starts at its
-        // own frame 0.
-        c.script(*device);
-        Frames expected = c.expected;
-        EXPECT_EQ(Record(static_cast<int>(expected.size())), expected) << c.name;
-    }
+    RunCases(cases);
+}
+
+TEST_F(InputControllerTest, SwipeScripts) {
+    // kScene and kUI are static members, so these lambdas can use them without a capture.
+    const std::vector<Case> cases = {
+        {"a raised sensitivity ignores a move that the default would take",
+         [](auto& d) {
+             // The steps are 40, 50 and 51 pixels; only the last exceeds the limit of 50.
+             d.TouchDown(0, 0, kScene);
+             d.TouchMove(1, 0, {kScene.x + 40, kScene.y});
+             d.TouchMove(2, 0, {kScene.x + 90, kScene.y});
+             d.TouchMove(3, 0, {kScene.x + 141, kScene.y});
+             d.TouchUp(4, 0, {kScene.x + 141, kScene.y});
+         },
+         {"Ds", "HsTs", "HsTs", "HsTsWsP", "UsP", "-"}, 50.0f},
+        {"a lowered sensitivity takes a move that the default would ignore",
+         [](auto& d) { d.Drag(0, 0, kScene, {kScene.x + 5, kScene.y}, 1); },
+         {"Ds", "HsTsWsP", "UsP", "-"}, 4.0f},
+        {"at zero a single pixel is a swipe, but a resting finger is not",
+         [](auto& d) {
+             d.TouchDown(0, 0, kScene);
+             d.TouchMove(2, 0, {kScene.x + 1, kScene.y});
+             d.TouchUp(3, 0, {kScene.x + 1, kScene.y});
+         },
+         {"Ds", "HsTs", "HsTsWsP", "UsP", "-"}, 0.0f},
+        {"steps of 8 pixels do not add up to a swipe",
+         [](auto& d) { d.Drag(0, 0, kScene, {kScene.x + 40, kScene.y}, 5); },
+         {"Ds", "HsTs", "HsTs", "HsTs", "HsTs", "HsTs", "Us", "-"}},
+        {"to the left and downwards",
+         [](auto& d) {
+             int f = d.Drag(0, 0, kScene, {kScene.x - 40, kScene.y}, 1);
+             d.Drag(f + 2, 0, kScene, {kScene.x, kScene.y - 40}, 1);
+         },
+         {"Ds", "HsTsWsP", "UsP", "-", "Ds", "HsTsWsP", "UsP", "-"}},
+        {"a diagonal move counts by its length",
+         [](auto& d) {
+             // (6, 8) is exactly 10 long; (8, 8) is longer, though neither axis exceeds 10.
+             d.TouchDown(0, 0, kScene);
+             d.TouchMove(1, 0, {kScene.x + 6, kScene.y + 8});
+             d.TouchMove(2, 0, {kScene.x + 14, kScene.y + 16});
+             d.TouchUp(3, 0, {kScene.x + 14, kScene.y + 16});
+         },
+         {"Ds", "HsTs", "HsTsWsP", "UsP", "-"}},
+        {"from the UI onto the scene the swipe is on the scene",
+         [](auto& d) { d.Drag(0, 0, kUI, kScene, 1); }, {"Du", "HsTsWsP", "UsP", "-"}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(InputControllerTest, TheMouseWithoutTouches) {
@@ -200,6 +258,17 @@
     EXPECT_TRUE(eventSystem->enabled()) << "back on once the pointer is off the blocker";
 }
 
+TEST_F(InputControllerTest, ARaisedSensitivityAlsoHoldsOnABlockedFrame) {
+    // The move onto the panel is 1100 pixels long, a swipe by default but not under this limit.
+    controller->swipeSensitivity = 2000.0f;
+    controller->SetBlocker(panel);
+    device->TouchDown(0, 0, kScene);
+    device->TouchMove(2, 0, kUI);
+    device->TouchUp(4, 0, kUI);
+    // Frames 2 to 4 are blocked and repeat the frozen hold. Without a swipe no mark outlives it.
+    EXPECT_EQ(Record(7), (Frames{"Ds", "HsTs", "HsTs", "HsTs", "HsTs", "-", "-"}));
+}
+
 TEST_F(InputControllerTest, ABlockedFrameDoesNotRepeatADownOrAnUp) {
     controller->SetBlocker(panel);
     device->TouchDown(0, 0, kScene);
